The code that reads and writes WAV files a block at a time builds its error messages by hand wherever it refuses something. The step that turns a wavfile::FormatError into an InputError is written out twice, and the positioned read has two separate branches for a file that ended early, buried among the Win32 details. A change to the form of these messages therefore has to be repeated in several places and can easily miss one. Please remove this repetition and make the read loop easy to follow. Message texts, exception types and audio results must stay as they are.

The refusals here share one form: a subject, a colon and a space, then a reason. The subject is either the bare path or the path after "cannot read " or "cannot write ". At present checkFileSampleRate, endedEarly, fail, both catch blocks and FloatStereoWriter::commit each concatenate that form themselves. Nothing is wrong with the resulting texts, but the convention exists only as a habit repeated at each throw, so a later change could easily leave one of them different.

The two catch blocks are the clearest duplication. The WavFileSource constructor and the FloatStereoWriter constructor both run one wavfile operation, catch wavfile::FormatError and throw an InputError ending in error.what(). They differ only in the subject: the reader uses the bare path, while the writer uses "cannot write " and the path. That difference reaches the user, so I have to keep it as a parameter and not smooth it away.

The third awkward spot is File::readAt. Its loop sets up an OVERLAPPED, limits the piece size, calls ReadFile, sorts out the error and advances the position, all in one body. The end of the file is handled in two branches: one for a failed read with ERROR_HANDLE_EOF and one for a successful read that delivers no bytes. Both mean the same thing, and the comment has to explain that in the middle of the loop.

I start with a small function, refuse, which takes a subject and a reason and throws the InputError. The separator then lives in one place. I mark it [[noreturn]], because File::fail already carries that attribute and still has to honour it, and because the conversion helper ends its catch block with this call and has no value to return there. Since the writer needs its subject in both its constructor and commit, cannotWrite builds it once for the two of them.

For the conversion I use a function template, refusingBadFormat, that runs a callable and returns what it returns. A plain function could not surround the operation with a try block, and a macro would be out of place here. The alternative of catching FormatError further out, in the callers, would lose the path and change which exception type leaves these constructors. The template keeps the translation right at the wavfile call, and the return type follows from the callable, so it serves both a Reader pointer and a header's bytes.

With that, WavFileSource can initialise reader in its initialiser list instead of assigning it in the body. This depends on member order: file must be constructed before reader, because the lambda dereferences file. The class declares file first and reader second, so the order holds. If making the Reader throws, the already constructed file member is destroyed as it is now. An InputError thrown by the file's own reads is not a FormatError, so it passes through the helper untouched, just as it passes the present catch block.

In the FloatStereoWriter constructor, only floatStereoHeader needs the conversion. At present file.write also sits inside the try block, although PendingFile documents InputError for its failures. I wrap just the header and hand the result to file.write, which makes clear which call can raise a FormatError. The order is unchanged too: the header is fully built before any byte reaches file.

For the read I split out readOnce, which makes one ReadFile call at an offset and answers how many bytes came. It returns zero both when the call fails with ERROR_HANDLE_EOF and when it succeeds without bytes. The loop in readAt then has a single check for zero, and what remains is the advance of bytes, count and offset. Any other error still goes to fail with its DWORD. The limit of 1u << 30 bytes per call moves along unchanged, so a very large request is still served in pieces.

One detail matters in fail. The Win32 error code should be captured before any string is built, because an allocation in between could in principle disturb it. I therefore keep the overload taking a DWORD, which also suits any other member that calls it that way, and add one taking a reason text. The first turns the code into text and passes it to the second, which is the one place that says "cannot read ". The two overloads cannot be confused, since a string literal does not convert to DWORD.

Take a request for 50 bytes at offset 100 of a file named a.wav that has shrunk to 120 bytes. Under the present lines the first ReadFile gives 20 bytes, the loop moves to offset 120 with 30 left, and the next call typically fails with ERROR_HANDLE_EOF, so endedEarly throws "cannot read a.wav: the file ended early". Under the new lines readOnce answers 20 and then 0, and the check for zero throws the same text. Had the second call succeeded with no bytes, both versions would again give that message.

The other messages can be compared in the same way. If commit runs after 500 of 1000 promised frames for out.wav, the text is "cannot write out.wav: 500 of 1000 frames came" before and after. A rate of 500 Hz for in.wav gives "in.wav: a sample rate of 500 Hz is outside 1000 to 1536000 Hz" both ways. The render code and the audio block code both call checkFileSampleRate with a path and a rate, and its signature does not move.

Tests should pin exact texts, since those are what this work could break. Useful cases are a malformed WAV file, whose message must begin with the path alone, a frame count too large for a WAV file, which must begin with "cannot write ", and a commit with too few frames. A file whose data is cut short after it is opened would cover the read path, though the share mode probably makes that hard to arrange. All of them should expect InputError and not wavfile::FormatError.

@@ -11,9 +11,30 @@
 
 namespace plughost {
 
+namespace {
+
+// Refuses `subject`: a file's path, or what cannot be done with the file.
+[[noreturn]] void refuse(const std::string& subject, const std::string& reason) {
+  throw InputError(subject + ": " + reason);
+}
+
+std::string cannotWrite(const std::string& path) { return "cannot write " + path; }
+
+// Answers what `work` answers; a FormatError out of it refuses `subject`.
+template <typename Work>
+auto refusingBadFormat(const std::string& subject, Work work) {
+  try {
+    return work();
+  } catch (const wavfile::FormatError& error) {
+    refuse(subject, error.what());
+  }
+}
+
+}  // namespace
+
 void checkFileSampleRate(const std::string& path, uint32_t sampleRate) {
   if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
-    throw InputError(path + ": a sample rate of " + std::to_string(sampleRate) + " Hz is outside " +
+    refuse(path, "a sample rate of " + std::to_string(sampleRate) + " Hz is outside " +
                      std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz");
 }
 
@@ -34,20 +55,9 @@
   void readAt(uint64_t offset, void* into, size_t count) override {
     unsigned char* bytes = static_cast<unsigned char*>(into);
     while (count > 0) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      DWORD got = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-      // The file has become shorter than its header said when it was
-      // opened. A read from an offset at or past the end says so by failing
-      // with ERROR_HANDLE_EOF; a read answering no bytes says the same.
-      if (!ReadFile(handle.get(), bytes, piece, &got, &at)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) endedEarly();
-        fail(error);
-      }
-      if (got == 0) endedEarly();
+      const size_t got = readOnce(offset, bytes, count);
+      // The file has become shorter than it was when it was opened.
+      if (got == 0) fail("the file ended early");
       bytes += got;
       count -= got;
       offset += got;
@@ -55,21 +65,32 @@
   }
 
  private:
-  [[noreturn]] void endedEarly() { throw InputError("cannot read " + path + ": the file ended early"); }
-  [[noreturn]] void fail(DWORD error) { throw InputError("cannot read " + path + ": " + systemErrorText(error)); }
+  // Reads up to `count` bytes from `offset`; answers how many. None means an
+  // offset at or past the end: the system says so by failing with
+  // ERROR_HANDLE_EOF or by a read of no bytes.
+  size_t readOnce(uint64_t offset, unsigned char* into, size_t count) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+    DWORD got = 0;
+    if (ReadFile(handle.get(), into, piece, &got, &at)) return got;
+    const DWORD error = GetLastError();
+    if (error != ERROR_HANDLE_EOF) fail(error);
+    return 0;
+  }
+
+  [[noreturn]] void fail(DWORD error) { fail(systemErrorText(error)); }
+  [[noreturn]] void fail(const std::string& reason) { refuse("cannot read " + path, reason); }
 
   std::string path;
   UniqueHandle handle;
   uint64_t length = 0;
 };
 
-WavFileSource::WavFileSource(const std::string& path) : file(std::make_unique<File>(path)) {
-  try {
-    reader = std::make_unique<wavfile::Reader>(*file);
-  } catch (const wavfile::FormatError& error) {
-    throw InputError(path + ": " + error.what());
-  }
-}
+WavFileSource::WavFileSource(const std::string& path)
+    : file(std::make_unique<File>(path)),
+      reader(refusingBadFormat(path, [this] { return std::make_unique<wavfile::Reader>(*file); })) {}
 
 WavFileSource::~WavFileSource() = default;
 
@@ -91,11 +112,9 @@
 
 FloatStereoWriter::FloatStereoWriter(const std::string& path, uint32_t sampleRate, uint64_t frames)
     : path(path), file(path), expected(frames) {
-  try {
-    file.write(wavfile::floatStereoHeader(sampleRate, frames));
-  } catch (const wavfile::FormatError& error) {
-    throw InputError("cannot write " + path + ": " + error.what());
-  }
+  file.write(refusingBadFormat(cannotWrite(path), [&] {
+    return wavfile::floatStereoHeader(sampleRate, frames);
+  }));
 }
 
 void FloatStereoWriter::write(const float* left, const float* right, size_t count) {
@@ -108,8 +127,7 @@
 void FloatStereoWriter::commit() {
   // The header promised this many frames; a file holding fewer is broken.
   if (written != expected)
-    throw InputError("cannot write " + path + ": " + std::to_string(written) + " of " + std::to_string(expected) +
-                     " frames came");
+    refuse(cannotWrite(path), std::to_string(written) + " of " + std::to_string(expected) + " frames came");
   file.commit();
 }
 
